On the season-break screen, the player can click a country's flag to look for a transfer offer abroad. The flags look the same before and after the click. With ten flags in a row, it is easy to forget which one was picked last, and which ones have already found nobody. The flag picked last should stand out. Its tool tip should say whether the country brought an offer, and a country that found nobody should keep saying so while others are tried. Flags not yet tried should explain what a click does, and the marks must not carry over into the next break.

Image1_Click asks ChooseOfferCountry about the country, keeps the answer in offered, refreshes the offer through ShowTransferOffer and then sets the visibility of acceptOfferButton from offered. The flag itself is never touched. Everything the player learns from the click appears elsewhere on the screen, and the row of ten flags looks exactly as it did before.

That matters most when the player tries several countries in turn. A country that finds nobody makes acceptOfferButton disappear, but the screen does not show which country gave that answer. Two clicks later the player has to remember which flags were tried, and if there is an offer, nothing in the row shows which flag brought it.

platform::Image already has what I need. It has a border style, where 0 means none and 1 means a thin frame, and like every control it has a tool tip. The frame answers "which flag did I pick last" at a glance. The tool tip gives the answer in words, just where the mouse is resting after the click. Neither needs a new control or any space in the layout.

I considered writing a message into one of the transferNews captions instead. Those labels show the break's transfer line and the offer as the career holds it, and ShowTransferOffer can be called on its own, so a message from the click would compete with them for the same text. I also considered disabling a flag that found nobody. That would take away a click that works today, and I do not know that a second try must always give the same answer. Marking the flags leaves every existing result as it is.

The frame and the tool tip have different lifetimes. Only one flag may be framed, namely the one picked last. The text about a country that found nobody should stay when the player moves on, because that is the memory the player lacks. The text about an offer must not stay: once another country has been picked, the offer no longer comes from the earlier one, whether or not the new country found a club. So that flag goes back to the inviting text. I word the answer for a country that found nobody in the past tense, so it remains true as a report of what happened.

This needs a little state for each flag, and the class has no member for it. The header stays as it is, so I let the tool tip itself carry the state. The three texts are named constants, and markPickedFlag compares a flag's tool tip with kOfferFromCountry to decide whether it must be taken back. Comparing displayed text is not something I would do across files. Here the constants and the two helpers that use them stand side by side, and a second record of the same fact could only drift away from what the player sees.

Take a player who clicks index 3, which brings an offer, then index 6, which finds nobody, and then index 1, which brings an offer. Today the border style of all three flags is 0 and their tool tips are empty after each click; only the button and the offer captions react. With the marks, after the first click flag 3 has border style 1 and the tool tip "La oferta viene de este país". After the second, flag 3 has border style 0 and "Buscar una oferta en este país", while flag 6 is framed and says "Ningún club de este país se ha interesado por ti".

After the third click flag 1 is framed and names itself as the source of the offer. Flag 6 loses its frame but keeps its text, so the player still sees that it was tried in vain. If the player goes back to flag 6 and it does bring an offer this time, the picked branch overwrites the old answer, so a stale refusal cannot survive a new result. Clicking the same flag twice with the same answer changes nothing, because the same values are simply set again.

The marks also have to go away. The flags are hidden in two handlers: CloseBreak hides all ten when the break ends, and acceptOfferButton_Click hides all ten once the offer is taken. If those places only hid the flags, a frame would still be there when the flags next came up. I therefore give both places a helper, putAwayFlag, which hides a flag, removes its frame and restores the inviting text. A flag that has been put away is always unmarked.

The same helper suits design(), where each flag is hidden right after its picture is set. Using it there gives every flag its first tool tip at each load, so the inviting text has one source and a reloaded screen starts out like one whose break has just been closed. The flags stay hidden at that point exactly as they do now.

Callers notice nothing else. ShowBreakNews, ShowTransferOffer and ShowSeasonStart keep their signatures and their captions, and the button still follows offered. The order in Image1_Click also stays: the career is asked first, then the captions and the button follow, and the flags are marked last from the same answer. The comment at the top of the file describes what the flags do, so it should mention the frame and the tool tip as well.

A test should pin down the sequence above by checking borderStyle() and toolTip() after each click: exactly one flag framed, the earlier offer's text taken back, the refusal kept. It needs one country that finds a club and one that does not, and which those are depends on the career the test sets up, so that still has to be checked. A second case should mark a flag, run Command1_Click or acceptOfferButton_Click, and expect all ten flags hidden, with border style 0 and the inviting text.

@@ -3,7 +3,8 @@
  * season-end tables and the newspaper, break training, finances and transfer controls, fills them
  * from the break's news, and carries the player through the turnover. ShowBreakNews shows the
  * screen with captions for the kind of break and for the state of transfer interest; the flags
- * then let the player pick a country, and acceptOfferButton takes the offer. Command1 clears the
+ * then let the player pick a country, the flag picked last is framed and its tool tip tells what
+ * the country answered, and acceptOfferButton takes the offer. Command1 clears the
  * screen with CloseBreak and hands the training choice to ContinueAfterBreak. By its result, it
  * goes to the news page, the career's end, or the new season's title screen and summer tournament.
  */
@@ -86,6 +87,38 @@
     layout::text(l, x, y, w, h, text, platform::Font{"Arial", 10, false}, colors::kText);
     // Word wrap lets the longer texts run over several lines within the set height.
     l.setWordWrap(true);
+}
+
+// A flag's tool tip: what a click does, and what the country answered.
+constexpr const char* kAskCountry = "Buscar una oferta en este país";
+constexpr const char* kOfferFromCountry = "La oferta viene de este país";
+constexpr const char* kNobodyInCountry = "Ningún club de este país se ha interesado por ti";
+
+// The border styles of a flag: the one picked last has a thin frame.
+constexpr int kPlainFlag = 0;
+constexpr int kPickedFlag = 1;
+
+// A flag off the screen carries no mark, so the next offer starts with a plain row.
+void putAwayFlag(platform::Image& flag)
+{
+    flag.hide();
+    flag.setBorderStyle(kPlainFlag);
+    flag.setToolTip(kAskCountry);
+}
+
+// Frames the picked flag alone and tells on it whether the country brought an offer.
+void markPickedFlag(platform::ControlArray<platform::Image>& flags, int picked, bool offered)
+{
+    flags.forEach([picked, offered](int i, platform::Image& flag) {
+        if (i == picked) {
+            flag.setBorderStyle(kPickedFlag);
+            flag.setToolTip(offered ? kOfferFromCountry : kNobodyInCountry);
+            return;
+        }
+        flag.setBorderStyle(kPlainFlag);
+        // The offer has left an earlier country; one that found nobody goes on saying so.
+        if (flag.toolTip() == kOfferFromCountry) flag.setToolTip(kAskCountry);
+    });
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
         // Flag numbers start at 1, hence the - 1; ShowCountryFlags later sets these pictures again
         // from kLeagueCountries.
         Image1[i].setPicture(std::string(pic::kFlags[kLeagueCountryFlags[i] - 1].file));
-        Image1[i].hide();
+        // Hidden and unmarked, with the tool tip that invites a click.
+        putAwayFlag(Image1[i]);
     }
     layout::button(acceptOfferButton, 480, 624, 112, 36, "Fichar");
     acceptOfferButton.hide();
@@ -239,8 +273,8 @@
     pointsHeading.hide();
     Shape1[0].hide();
     Shape1[1].hide();
-    // All ten flags are hidden, whether or not ShowCountryFlags showed them.
-    for (int k = 0; k < 10; ++k) Image1[k].hide();
+    // All ten flags are hidden and lose their marks, whether or not ShowCountryFlags showed them.
+    for (int k = 0; k < 10; ++k) putAwayFlag(Image1[k]);
     acceptOfferButton.hide();
     hide();
     // The newspaper, the break pay and the first two transfer captions are emptied for the next
@@ -258,12 +292,15 @@
     ShowTransferOffer();
     // back after a flag that found somebody, gone after one that found nobody
     acceptOfferButton.setVisible(offered);
+    // The row of flags shows which country was asked last and what it answered.
+    markPickedFlag(Image1, index, offered);
 }
 
 void SeasonBreakScreen::acceptOfferButton_Click()
 {
     // Once the offer is taken, the flags, the strength, the signing line and the button all hide.
-    for (int i = 0; i < 10; ++i) Image1[i].hide();
+    // The flags lose their marks too.
+    for (int i = 0; i < 10; ++i) putAwayFlag(Image1[i]);
     transferNews[2].hide();
     transferNews[3].hide();
     acceptOfferButton.hide();
